PageCall documents `args_text` as the arguments exactly as the message wrote them, but the scanner can disagree with the parser about which member holds them. If the "args" key is written with JSON escapes, the scanner overlooks it, so `args_text` is empty or holds an earlier "args" value while the payload holds the later one. A message that begins with a UTF-8 byte order mark parses normally and still gets no raw text. In these cases `args_text` should be the text of the value the payload was read from, so that duplicate keys stay visible there too.

The file reads a message twice: nlohmann produces the id, command and payload, and a small scanner finds the raw text of the args member. The second reading exists because a parsed object keeps only the last of two equal keys, whereas the raw text still shows both. That only helps if both readings settle on the same member. The scanner may skip syntax checks because it runs on text the parser accepted, but it still has to interpret that text as the parser does, and in two places it does not.

The first place is the key comparison in `raw_args`. It takes the key as a slice of the message, quotes included, and compares it with the literal `"args"`. JSON allows any character of a string to be written as an escape, and nlohmann decodes keys before it stores them. A key spelled `"\u0061rgs"` is therefore the member args to the parser and an unknown member to the scanner.

The second place is the start of the scan. `raw_args` skips blanks from index 0 and gives up unless the next character is an opening brace. nlohmann accepts a UTF-8 byte order mark ahead of the value, and its three bytes are not blanks. A message with such a mark parses, yet the scanner returns `std::nullopt` before it looks at a single member.

Take `{"id":1,"cmd":"x","\u0061rgs":{"a":1,"a":2}}`. The parser yields the payload `{"a":2}`. Under the present comparison no key matches, so `raw_args` finds nothing and `args_text` stays empty, which PageCall defines as only the parsed payload being known. The repeated `a` is then lost to a reader that wants to refuse duplicates. With decoded keys the result is `{"a":1,"a":2}`, exactly as the message wrote it.

The mixed case is more misleading, because the result looks valid. In `{"id":2,"cmd":"x","args":[1],"\u0061rgs":[2]}` the parser lets the second member replace the first, so the payload is `[2]`. The present scanner matches only the plain spelling and returns `[1]`, so the two fields of one call describe different arguments. Once both spellings count as the same name, the existing rule that a later "args" replaces an earlier one gives `[2]`, in agreement with the payload.

For the comparison I want the parser itself to decode the key, not a hand-written unescaper. Unicode escapes bring surrogate pairs and UTF-8 encoding with them, and a second decoder would be one more thing that could drift from nlohmann. A key with its quotes is a complete JSON text, so `nlohmann::json::parse` with exceptions off turns it into a string value that can be compared with `args`. Ordinary keys contain no backslash, so `names_args` keeps the direct raw comparison for them and parses only keys that do contain one. The common message pays for one `find` per key and no extra allocation.

I also considered dropping the scanner and asking nlohmann for positions during the main parse. Its callbacks report keys and values but not where they lie in the source, so that route would need a counting input iterator and some care about the lexer's lookahead. Serialising the payload again is no alternative either, since the duplicates are already gone by then. Keeping the scanner and correcting how it names members is the smaller and clearer step.

The string handling in `value_end` deserves to be separated while I am here. It tracks `in_string` across iterations of the loop, and `raw_args` uses this general function to find the end of a key, although a key is always a string. With a `string_end` function, the key reading says what it means, and `value_end` keeps only the bracket depth and the end of a scalar. The escape rule is the same: a backslash skips the character after it, so an escaped quote does not end the string. Inside an object or array, `value_end` resumes at the closing quote, and the loop's own increment steps past it.

For the byte order mark, `skip_byte_order_mark` returns 3 when the text starts with those bytes and 0 otherwise, and blanks are skipped from there. The mark is recognised only at the very beginning, which matches nlohmann. Comparing a `substr` of the text is safe for input shorter than the mark, and it avoids `starts_with`, which would require C++20.

Messages with a plainly spelled key and no mark keep their result, because they reach the same raw comparison and the same value slice. Keys that merely contain an escape, such as `"ar\\gs"`, decode to some other name and still do not match. A malformed escape in a key does not arise, since the scanner runs only on text the parser accepted; the `is_string` check simply keeps the helper sound by itself. The gtk code calls `parse_page_call` with the message alone, so nothing has to change there.

Tests should pin down both fields together, because their agreement is the point. One case needs an escaped key whose value repeats a member, one needs a plain and an escaped "args" in each order, and one needs a leading byte order mark with the raw text expected in full. A value with an escaped quote and a bracket inside a nested string, such as `{"a":"\"]"}`, is worth adding as well, since it exercises the separated string handling.

@@ -2,7 +2,8 @@
  * Turns the text a page's bridge posts into a PageCall. nlohmann reads the id, command and
  * payload, and a small scanner finds the raw text of the args member so that duplicate keys stay
  * visible. The scanner only runs on text the parser accepted, so it skips strings and counts
- * brackets without checking syntax.
+ * brackets without checking syntax. It has to pick the same member as the parser, so it accepts
+ * what the parser accepts around it: a key written with escapes and a leading byte order mark.
  */
 #include "webview/page_call.hpp"
 
@@ -10,26 +11,30 @@
 
 namespace {
 
+// Index just past the JSON string whose opening quote is at `pos`.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            // Skips the character after a backslash, so an escaped quote does not end the
+            // string.
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
 // Index just past the JSON value starting at `pos` of text known to be
 // valid JSON: strings are skipped with their escapes, brackets counted.
 std::size_t value_end(std::string_view text, std::size_t pos) {
     int depth = 0;
-    bool in_string = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (in_string) {
-            if (c == '\\') {
-                // Skips the character after a backslash, so an escaped quote does not end the
-                // string.
-                ++pos;
-            } else if (c == '"') {
-                in_string = false;
-                if (depth == 0) return pos + 1;
-            }
-            continue;
-        }
         if (c == '"') {
-            in_string = true;
+            const std::size_t end = string_end(text, pos);
+            if (depth == 0) return end;
+            pos = end - 1;  // the loop steps past the closing quote
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
@@ -44,6 +49,21 @@
     return pos;
 }
 
+// Whether a raw key, quotes included, names the member "args". The parser decodes escapes in
+// keys, so "\u0061rgs" is the same member; only a key with a backslash needs decoding.
+bool names_args(std::string_view raw_key) {
+    if (raw_key.find('\\') == std::string_view::npos) return raw_key == "\"args\"";
+    const nlohmann::json name = nlohmann::json::parse(raw_key, nullptr, false);
+    return name.is_string() && name.get<std::string>() == "args";
+}
+
+// Index of the first character after a UTF-8 byte order mark, which the parser accepts at the
+// very start of a message; 0 without one.
+std::size_t skip_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 std::size_t skip_blanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
         ++pos;
@@ -54,21 +74,21 @@
 // The raw text of the last top-level member "args" of a valid JSON object.
 std::optional<std::string_view> raw_args(std::string_view text) {
     std::optional<std::string_view> found;
-    std::size_t pos = skip_blanks(text, 0);
+    std::size_t pos = skip_blanks(text, skip_byte_order_mark(text));
     if (pos >= text.size() || text[pos] != '{') return std::nullopt;
     ++pos;
     for (;;) {
         pos = skip_blanks(text, pos);
         if (pos >= text.size() || text[pos] != '"') return found;
-        const std::size_t key_end = value_end(text, pos);
-        const std::string_view key = text.substr(pos, key_end - pos);
+        const std::size_t key_end = string_end(text, pos);
+        const bool is_args = names_args(text.substr(pos, key_end - pos));
         pos = skip_blanks(text, key_end);
         if (pos >= text.size() || text[pos] != ':') return found;
         pos = skip_blanks(text, pos + 1);
         const std::size_t end = value_end(text, pos);
-        // Keys are compared as raw text with their quotes, and a later "args" replaces an earlier
-        // one: {"id":1,"cmd":"x","args":{"a":[1,2]}} yields {"a":[1,2]}.
-        if (key == "\"args\"") found = text.substr(pos, end - pos);
+        // A later "args" replaces an earlier one, however each is spelled, as in the parsed
+        // message: {"id":1,"cmd":"x","args":{"a":[1,2]}} yields {"a":[1,2]}.
+        if (is_args) found = text.substr(pos, end - pos);
         pos = skip_blanks(text, end);
         if (pos >= text.size() || text[pos] != ',') return found;
         ++pos;
